The window-type table accepts mistakes that only show up later, when a script creates a window. If kGameWindowTypeCount is larger than the number of rows, the rest of the table is filled with null names and the file still compiles. A name used in two rows also compiles, as does a name that a Lua script could not write as a constructor call. Please make the build fail in each of these cases, with a message that says which kind of mistake it is. The present table must still build, and registration must pass on the same rows in the same order and return the same count.

The table pairs each script name with a create function, and its array size comes from kGameWindowTypeCount. That size protects one direction only. An initialiser with more rows than the constant is a compile error, but one with fewer rows is legal C++, and the language zero-fills what is left. The comment above the loop in RegisterGameWindowTypes says exactly this and asks the maintainer to keep the constant and the rows in step by hand.

The loop then hides the mistake. A zero-filled row has a null create function, so `if (!type.create)` skips it just as it skips the legitimate "SoldiersLeavingDialog" row. The loop does not tell the two apart at run time: one is a window whose class is still to come, the other is a row that somebody forgot to write.

A concrete case: kGameWindowTypeCount is 82 in the program today. Suppose someone raises it to 83 and forgets the new row. Under the present lines the file compiles, the row at index 82 holds two null pointers, the loop skips it, and the result is still 81. The missing window is noticed when a script asks for it. A reader of GetGameWindowTypes also gets a null name at index 82, which the comment on that function does not warn about.

The second mistake is a repeated name. New rows are easily made by copying an old one. If the "LoadingScreen" row is copied to the end, given another class's Create and left with its old string, the table compiles with 83 rows and both rows go to the manager. The manager registers a Lua constructor under the name, so the later row probably replaces the earlier one, though I would have to check that in the manager. Either way one of the two windows cannot be created under the name its author meant.

The third mistake is a name that a script cannot use. Because the name becomes a Lua constructor, it has to be a Lua identifier. With "Loading-Screen" in the table, a script that writes it as a call gets a subtraction of a call to Screen from the variable Loading. The present lines accept that string like any other.

All three are properties of constant data, so the compiler can check them. The names are string literals and the create functions are addresses of static member functions, so the array can be constexpr instead of const. constexpr functions can then read it, and a static_assert can act on the answer. GetGameWindowTypes still returns a pointer to const rows, so its callers get the same type and the same contents.

I considered checking inside RegisterGameWindowTypes instead. That would report the mistake only when the game or a test starts, it would need a decision about what to do on failure, and it would repeat the work for every manager, since the game, its benches and its tests all register the types. I also considered letting the array deduce its size and comparing that with kGameWindowTypeCount. That catches the missing row but says nothing about the names, so I would still need the other checks. Looking for an unnamed row covers the missing row and also a row written with an empty string.

Each check returns the index of the first failing row, or kNoFailedRow, which is -1. A plain bool would be enough for static_assert, but many compilers print the operand values of a failed comparison, and an index leads straight to the row in a long table. With the count at 83 and 82 rows, FindUnnamedRow gives 82 and the build stops. With the copied "LoadingScreen" row, FindRepeatedRow gives 82 too, because the earlier row of that name stands at index 81. With "Loading-Screen" in place of "LoadingScreen", FindMisnamedRow gives 81.

The checks should not blur each other's messages. Two zero-filled rows have equal, empty names, so a naive comparison would call them duplicates. FindMisnamedRow and FindRepeatedRow therefore pass over empty names and leave them to FindUnnamedRow. GetTypeName turns a null pointer into an empty std::string_view, because building a view from a null pointer is not allowed and would give an obscure constant-expression error in place of the intended text.

For the identifier rule I require a capital letter first, then letters, digits or underscores. This is slightly stricter than Lua, which also allows a lower-case letter or an underscore at the start. The names in the table already follow the capital-letter convention, and Lua's reserved words are all lower case, so the rule keeps out a name such as "end" without a keyword list. I compare characters by range instead of calling the functions from cctype, since those are not constexpr and depend on the locale.

The repeated-name check includes rows with a null create function. "SoldiersLeavingDialog" stays in the table to hold its name, and a second row taking that name would defeat the purpose. It is also the likely slip on the day the class arrives, when someone appends a full row and forgets the placeholder. The comparison is case-sensitive, as Lua is. I do not object to two rows sharing a create function, because a second name for one class can be intended.

The cost is small and falls on the compiler. For 82 rows there are 82 * 81 / 2 = 3321 pairs of short strings to compare, which should sit well below the usual limits on constant evaluation. At run time the loop and its skip keep their form. The change needs only string_view from the standard library, which fits a code base that already uses inline constexpr variables in its headers.

Several comments become wrong and have to follow. The one above the loop must no longer say that too few rows compile, and the one at the skip must no longer mention zero-filled rows, because such a table does not build. The comment on GetGameWindowTypes can now promise a name in every row while still telling callers to expect a null create function. The description at the top of the file should state the rules, so that an author of a new row meets them before the compiler does.

The static_asserts are themselves the test of the present table: if the file builds, its names pass. The existing registration tests should hold as they are, with the table in its order and 81 as the registered count. To confirm the failures, I would try each of the three mistakes locally and read the message, since a deliberate compile error does not fit into an ordinary test program.

@@ -5,7 +5,9 @@
  * manager. A row whose create function is null stays in the table to hold its name and place but
  * is not registered. Nothing here changes the table or keeps any state between calls, so the
  * manager passed in is the only object affected. Registration has to come before a script creates
- * a window by one of these names.
+ * a window by one of these names. The names are checked when this file is compiled: each row needs
+ * one, it has to be a name that a Lua script can call as a constructor, and no two rows may share
+ * it.
  */
 #include "game/shell/GameWindowTypes.h"
 
@@ -98,6 +100,8 @@
 // The battle's timer dialog.
 #include "game/groundcombat/combatwindow/TimerDialog.h"
 
+#include <string_view>
+
 using namespace KW50;
 
 namespace Skarvelans
@@ -107,8 +111,9 @@
 {
 
 // The rows without a create function are the windows whose classes the game does not have yet; they are
-// registered once their classes exist.
-const GameWindowType kGameWindowTypes[kGameWindowTypeCount] = {
+// registered once their classes exist. The table is constexpr so that the checks after it can read the
+// names at compile time.
+constexpr GameWindowType kGameWindowTypes[kGameWindowTypeCount] = {
     {"GameScreen", &GameScreen::Create},
     {"EarthView", &EarthView::Create},
     {"NavigationBar", &NavigationBar::Create},
@@ -193,12 +198,96 @@
     {"LoadingScreen", &LoadingScreen::Create},
 };
 
+// The functions below check the names of the table at compile time. Each check answers the index of
+// the first row that fails it, so that a compiler which prints the values of a failed static_assert
+// points at the row; this is the answer when no row fails.
+constexpr int32_t kNoFailedRow = -1;
+
+// The row's name; empty when its pointer is null.
+constexpr std::string_view GetTypeName(int32_t row)
+{
+    const char* name = kGameWindowTypes[row].name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool IsCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The window manager registers a Lua constructor under the name, so it has to be a Lua identifier.
+// The capital letter at the start is this table's own rule; it also keeps out Lua's reserved words,
+// which are all lower case.
+constexpr bool IsConstructorName(std::string_view name)
+{
+    if (name.empty() || !IsCapitalLetter(name.front()))
+        return false;
+    for (const char c : name)
+    {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsCapitalLetter(c) && !isLower && !isDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The first row with a null or empty name. A table with fewer rows than kGameWindowTypeCount fails
+// here, because the rows it lacks are filled with null names.
+constexpr int32_t FindUnnamedRow()
+{
+    for (int32_t row = 0; row < kGameWindowTypeCount; ++row)
+    {
+        if (GetTypeName(row).empty())
+            return row;
+    }
+    return kNoFailedRow;
+}
+
+// The first row whose name is no constructor name. Unnamed rows are left to FindUnnamedRow.
+constexpr int32_t FindMisnamedRow()
+{
+    for (int32_t row = 0; row < kGameWindowTypeCount; ++row)
+    {
+        const std::string_view name = GetTypeName(row);
+        if (!name.empty() && !IsConstructorName(name))
+            return row;
+    }
+    return kNoFailedRow;
+}
+
+// The first row whose name an earlier row already has; upper and lower case differ, as in Lua. Rows
+// without a create function count too, since they hold their names. Unnamed rows are left to
+// FindUnnamedRow.
+constexpr int32_t FindRepeatedRow()
+{
+    for (int32_t row = 1; row < kGameWindowTypeCount; ++row)
+    {
+        const std::string_view name = GetTypeName(row);
+        if (name.empty())
+            continue;
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (GetTypeName(earlier) == name)
+                return row;
+        }
+    }
+    return kNoFailedRow;
+}
+
+static_assert(FindUnnamedRow() == kNoFailedRow,
+              "a window type has no name, or kGameWindowTypeCount is larger than the number of rows");
+static_assert(FindMisnamedRow() == kNoFailedRow,
+              "a window type's name must be a capital letter followed by letters, digits or underscores");
+static_assert(FindRepeatedRow() == kNoFailedRow, "two window types have the same name");
+
 } // namespace
 
 // The table is private to this source file, so this pointer is how other code reaches it. The
 // pointer carries no length: callers must stop after kGameWindowTypeCount rows, as no end marker
 // follows the last one. They must also expect a null create function, as in the row
-// "SoldiersLeavingDialog", and test for it before calling.
+// "SoldiersLeavingDialog", and test for it before calling. The name needs no such test: a table
+// with an unnamed row does not compile.
 const GameWindowType* GetGameWindowTypes()
 {
     // The array decays to a pointer to its first row. It has static storage, so the pointer stays
@@ -216,13 +305,14 @@
     // result is 81.
     int32_t registered = 0;
     // The loop takes its bound from the array's type, so it follows kGameWindowTypeCount by
-    // itself. More rows than that constant do not compile. Fewer do: the rest are filled with null
-    // names and null functions, so the constant must change together with the rows.
+    // itself. The constant must change together with the rows: more rows than it says do not
+    // compile, and fewer leave unnamed rows at the end, which the check with FindUnnamedRow
+    // refuses.
     for (const GameWindowType& type : kGameWindowTypes)
     {
         // Skipping here keeps a null function from reaching the manager, where a script asking for
-        // that name would otherwise lead to it. It also passes over rows left zero-filled, whose
-        // name is null too.
+        // that name would otherwise lead to it. The skipped row still holds its name, since the
+        // check with FindRepeatedRow lets no other row take it.
         if (!type.create)
             continue;
         // Only the function's address is passed on; no window is made at this point.
